The number round-trip test in the RegionalFormat tests is too lenient. It accepts any number within a relative 1e-14 of the value, so a reader that loses the fifteenth digit of 999999999999999 still passes. The first text that cannot be read also ends the whole test. We promise fifteen significant digits, so the test must hold us to exactly the number that the written text denotes. Writing that number again must give the same text, and an unreadable text must not hide later cases. Please also cover long numbers in mask formatting, numeric-text formatting and reading.

The round-trip test writes each value with numberToText, compares the text, reads the text with textToNumber and compares the result with the value. The text comparison is exact. The comparison after reading is an EXPECT_NEAR with a tolerance of std::fabs(c.value) * 1e-14, and that is where the test is weaker than it looks.

The tolerance exists for a good reason. The text has at most fifteen significant digits, so a value such as 1.0 / 3 cannot come back bit for bit. The problem is that the allowance applies to every row, including rows whose value fits in fifteen digits completely. It is also wide enough to cover whole units of the last digit, not just the bits that the writing drops.

The row for 999999999999999 shows it best. Its tolerance is just under 10, and its text is "999999999999999". If textToNumber returned 999999999999990 for that text, the difference would be 9 and the present check would accept it. With an exact expected number of 999999999999999, the same result fails.

The row for 123456789012345.6 has the same weakness on a smaller scale. It is written as "123456789012346", and the tolerance is about 1.23. Reading the text as 123456789012345 is plainly wrong, yet that number is only 0.6 away from the original value and passes today. Under the new comparison the expected number is 123456789012346, so 123456789012345 is refused while the correct reading passes.

The underlying mistake is that the test compares the number read with the wrong thing. Once the text is written, the original value no longer matters to the reader. The reader should return the double that the text denotes. I therefore give each row of kNumberToTextCases a third field, readBack, which holds that number, and I compare textToNumber with it exactly.

Narrowing the tolerance is the obvious smaller step, but it does not solve this. The row for 1234567890123456 is written as "1,23456789012346E+15", which denotes 1234567890123460 and so lies 4 away. Any relative tolerance that still admits this row also admits an error of about 3 at 999999999999999. A single factor cannot allow for the rounding in one row and be strict about the last digit in another.

I also considered computing the expected number from the expected text inside the test. That would need a conversion of the Turkish text to a form with a "." decimal point, followed by a second parser. A mistake in that conversion could agree with a mistake in the class. Literals in the table are longer to write, but they state the expectation directly and can be checked by eye against the text beside them.

Exact equality of doubles is reasonable here because both sides come from the same short decimal. The compiler turns 0.333333333333333 into the nearest double, and a correct reader does the same with "0,333333333333333". The reading table already expects 0.0015 for "1,5e-3", and its comparison is probably exact as well. The class therefore most likely converts with correct rounding already, but I still have to confirm that when the suite runs.

The second flaw is the ASSERT_TRUE on back.has_value(). It stands inside two nested loops, and an ASSERT returns from the test function. If the first row in Turkish gave an unreadable text, no later row would run, and neither would the US English pass. Comparing the optional itself with the expected number covers the same condition, because an empty optional never equals one that holds a value. It reports the failure and lets the loops go on.

With the exact number in the table, one more property becomes easy to state: writing readBack must give the same text again. For 1.0 / 3, the first text is "0,333333333333333", the number read is 0.333333333333333, and the second text must again be "0,333333333333333". This matters to a user who opens and saves a figure repeatedly, since the figure must not drift. It follows from the documented limit of fifteen significant digits.

I do not want to lose the present relation between the value and the number read. A typing error in a readBack literal could otherwise make the table describe a number far from its value. So the EXPECT_NEAR stays, now between c.readBack and c.value with the same tolerance. Together with the exact comparison, it is at least as strict as the old check. For -0.0 the tolerance is zero, the expected number is 0, and the two still compare equal.

The table also gains values where the last digit is all that counts. 999999999999998 sits beside 999999999999999, and 1.00000000000001 uses its fifteenth digit for the final 1. Under a relative 1e-14, reading the text of 1.00000000000001 as plain 1 would just pass, so this row would be of little use without the exact comparison. A negative fifteen-digit number and 1234567890123.45 cover the sign and a long number with decimals.

The same limit deserves cases in the neighbouring tables, because those tables use mostly short numbers. For masks, 123456789012345.6 with "#,##0" must give "123.456.789.012.346", and 1234567890123.45 with "#,##0.00" must keep its ",45". For numeric texts, a fifteen-digit number must come out grouped and unharmed whether or not it was typed with separators. For reading, the grouped form must give the same number as the plain one, and "0,000000000000001" must be 1e-15 and not zero.

I keep every new value within fifteen digits or on documented rounding, so the expectations follow from what the header promises. The tables stay in Turkish notation like the others, and inLocale produces the US English form. The opening comment says only that written numbers read back, so I make it state the fifteen digits. No program code needs to change, since this only makes the tests demand what the class already documents.

@@ -3,8 +3,9 @@
  * tables are written once with Turkish separators and run under both Turkish and US English;
  * inLocale swaps "." and "," when a locale's decimal point is not a comma. The tests cover masks,
  * the formatting of numeric texts, reading texts into numbers, including isNumeric and isNonZero,
- * and writing numbers that read back. Dates are spelled out per locale, since their order and
- * clock differ by more than a separator swap.
+ * and writing numbers that read back exactly as written, to the last of their fifteen digits.
+ * Dates are spelled out per locale, since their order and clock differ by more than a separator
+ * swap.
  */
 #include "base/RegionalFormat.h"
 #include "support/QtPrinters.h"
@@ -81,6 +82,11 @@
     {999999.5, "#,##0", "1.000.000"},
     {123456789012.0, "#,##0", "123.456.789.012"},
     {1e20, "#,##0", "100.000.000.000.000.000.000"},
+    // Fifteen digits: the last one must survive the grouping.
+    {999999999999999, "#,##0", "999.999.999.999.999"},
+    {-999999999999999, "#,##0", "-999.999.999.999.999"},
+    {123456789012345.6, "#,##0", "123.456.789.012.346"},
+    {1234567890123.45, "#,##0.00", "1.234.567.890.123,45"},
     {2.5, "#,##0", "3"},
     {-2.5, "#,##0", "-3"},
     {0.5, "#,##0", "1"},
@@ -133,6 +139,10 @@
     {"1,0", "#,##0.###", "1,"},
     {"1,2345", "#,##0.###", "1,235"},
     {"2,675", "#,##0.00", "2,68"},
+    // Fifteen digits, typed with and without grouping, pass through the number unharmed.
+    {"999999999999999", "#,##0", "999.999.999.999.999"},
+    {"999.999.999.999.999", "#,##0", "999.999.999.999.999"},
+    {"1234567890123,45", "#,##0.00", "1.234.567.890.123,45"},
     {"-3", "00", "-03"},
     {"abc", "#,##0", "abc"},
     {"", "#,##0", ""},
@@ -183,6 +193,13 @@
     {"1,5e-3", 0.0015},
     {"1,5E+2", 150.0},
     {"007", 7.0},
+    // Fifteen digits are read to the last one, grouped or not.
+    {"999999999999999", 999999999999999.0},
+    {"999.999.999.999.999", 999999999999999.0},
+    {"-999.999.999.999.998", -999999999999998.0},
+    {"1.234.567.890.123,45", 1234567890123.45},
+    {"1,00000000000001", 1.00000000000001},
+    {"0,000000000000001", 1e-15}, // tiny, but not zero
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"-", std::nullopt},
@@ -225,32 +242,38 @@
 {
     double value;
     const char *expected;
+    double readBack; // the number that the expected text denotes
 };
 
 // Up to 15 significant digits are written without grouping. From 1e15 up, and below 0.0001, the
 // text switches to an exponent with a sign and at least two digits ("1E-05"). -0.0 writes as "0",
-// and 0.1 + 0.2 rounds to "0,3".
+// and 0.1 + 0.2 rounds to "0,3". Where the writing drops digits, readBack differs from value: it
+// is the written decimal, not the number that was written.
 const NumberToTextCase kNumberToTextCases[] = {
-    {0, "0"},
-    {-0.0, "0"},
-    {100, "100"},
-    {1234.5, "1234,5"},
-    {-0.25, "-0,25"},
-    {1234567, "1234567"},
-    {0.1 + 0.2, "0,3"},
-    {1.0 / 3, "0,333333333333333"},
-    {2.0 / 3, "0,666666666666667"},
-    {2.675, "2,675"},
-    {999999999999999, "999999999999999"},
-    {123456789012345.6, "123456789012346"},
-    {1e15, "1E+15"},
-    {1234567890123456, "1,23456789012346E+15"},
-    {-1.5e20, "-1,5E+20"},
-    {1e100, "1E+100"},
-    {0.0001, "0,0001"},
-    {0.00012, "0,00012"},
-    {1.5e-5, "1,5E-05"},
-    {1e-5, "1E-05"},
+    {0, "0", 0},
+    {-0.0, "0", 0},
+    {100, "100", 100},
+    {1234.5, "1234,5", 1234.5},
+    {-0.25, "-0,25", -0.25},
+    {1234567, "1234567", 1234567},
+    {0.1 + 0.2, "0,3", 0.3},
+    {1.0 / 3, "0,333333333333333", 0.333333333333333},
+    {2.0 / 3, "0,666666666666667", 0.666666666666667},
+    {2.675, "2,675", 2.675},
+    {1.00000000000001, "1,00000000000001", 1.00000000000001},
+    {1234567890123.45, "1234567890123,45", 1234567890123.45},
+    {999999999999998, "999999999999998", 999999999999998},
+    {999999999999999, "999999999999999", 999999999999999},
+    {-999999999999999, "-999999999999999", -999999999999999},
+    {123456789012345.6, "123456789012346", 123456789012346},
+    {1e15, "1E+15", 1e15},
+    {1234567890123456, "1,23456789012346E+15", 1.23456789012346e15},
+    {-1.5e20, "-1,5E+20", -1.5e20},
+    {1e100, "1E+100", 1e100},
+    {0.0001, "0,0001", 0.0001},
+    {0.00012, "0,00012", 0.00012},
+    {1.5e-5, "1,5E-05", 1.5e-5},
+    {1e-5, "1E-05", 1e-5},
 };
 
 TEST(RegionalFormatTest, WritesNumbersWithoutGroupingAndReadsThemBack)
@@ -259,11 +282,15 @@
         for (const NumberToTextCase &c : kNumberToTextCases) {
             const QString text = fmt.numberToText(c.value);
             EXPECT_EQ(text, inLocale(c.expected, fmt.locale())) << c.value;
-            const std::optional<double> back = fmt.textToNumber(text);
-            ASSERT_TRUE(back.has_value()) << text.toStdString();
-            // Reading back must land within a relative 1e-14, since fifteen digits drop the last
-            // bits; for zero the tolerance is zero, and -0.0 still compares equal to 0.
-            EXPECT_NEAR(*back, c.value, std::fabs(c.value) * 1e-14);
+            // Reading gives exactly the written decimal. An unreadable text has no value, so it
+            // fails here as well, and the remaining cases still run.
+            EXPECT_EQ(fmt.textToNumber(text), std::optional<double>(c.readBack)) << text.toStdString();
+            // Writing the number just read changes nothing more.
+            EXPECT_EQ(fmt.numberToText(c.readBack), text) << text.toStdString();
+            // The table's own number must stay within a relative 1e-14 of the value, since fifteen
+            // digits drop the last bits; for zero the tolerance is zero, and -0.0 still compares
+            // equal to 0.
+            EXPECT_NEAR(c.readBack, c.value, std::fabs(c.value) * 1e-14) << text.toStdString();
         }
     }
 }
